The tests for choosing the Wine prefix repeat themselves. The table for the environment alone and the table for a given path each declare their own row type and their own loop that sets the variables and compares the result. The wording of a refused relative `WINEPREFIX` and the wording for neither variable being set are each written out twice. A change to either message or to the way a row is run therefore has to be made twice, and the two places can drift apart. State each of these once, and keep every row's inputs and expected result as they are.

Two tests here ask almost the same question. `TheEnvironmentsElseTheDefault` asks which prefix `wine_prefix()` chooses under given values of `WINEPREFIX` and `HOME`. `ForAPathTheEnvironmentThenThePrefixHoldingItThenTheDefault` asks which prefix `wine_prefix_for()` chooses for a path under such values. Both compare text produced by `shown`, so both already treat a prefix and a failure alike.

The repetition comes from each test building its own machinery. Each declares a local `Case` with a name, a `wineprefix`, an `expected` text and one more field, which is `home` in the first test and `path` in the second. Each then loops over its rows, calls `SCOPED_TRACE(c.name)`, sets `WINEPREFIX` through a `ScopedEnvironment` and compares. The differences are the function called and the place where `HOME` is set: inside the loop in the first test, and once before the loop in the second.

The failure texts are repeated as well. The text for a relative `WINEPREFIX` of `wine` stands in both tables, and the text for neither variable being set stands in two rows of the first table. If the wording of a message changes, each copy has to be found and corrected. The comment on `shown` is a smaller case of the same problem, because the line above the function and the two lines inside it explain the same purpose twice.

I want one row type and one function that runs rows. The row type, `ChoiceCase`, holds the name, both variables, the expected text and an optional path. The function, `expect_choices`, sets both variables from the row, calls `wine_prefix_for()` when the row has a path and `wine_prefix()` when it has none, and compares the shown result with the expected text. Each test is then reduced to its rows and the comment that explains them.

I considered a helper that takes a callable, so that each test passes in the function it wants to check. That keeps the choice of function visible in the test, but the row type would still need a path that the first test never uses, and each test would carry a lambda that says little. An optional path expresses the difference as data, which suits a table. I also considered merging the two tests into one, but their names state two separate rules, and a failing run is easier to read when the test name says which rule is broken.

The position of `path` in the row matters. I put it last, with a default of `std::nullopt`, so the rows of the first table keep their present shape and need no filler value. The cost is that the path follows the expected text in the second table, which reads slightly less naturally than having all inputs first. I accept that, because the alternative is an extra `std::nullopt` in all seven rows of the first table. The default member initializer also means that leaving the field out is deliberate, so a warning about missing initializers is unlikely.

In the second table, each row now has to name `HOME`. Today one `ScopedEnvironment` sets it to `/home/u` for the whole test, so I give each of the four rows that value. `ScopedEnvironment` saves the old value when it is constructed and puts it back when it is destroyed, so setting `HOME` once per row leaves the environment as it was, just as setting it once per test does. The remark that the default is `/home/u/.wine` still holds, and I move it into the comment above the rows.

The row for `~/.wine` in the second table shows that the meaning does not change. Under the present lines, `HOME` is `/home/u`, `WINEPREFIX` is unset, the path is `/games/FS9`, and the result of `wine_prefix_for()` is expected to read `prefix /home/u/.wine`. Under the new lines, the same three inputs come from the row. The path is present, so `wine_prefix_for()` is called with `/games/FS9`, and the expected text is still `prefix /home/u/.wine`.

A row of the first table takes the other branch. The row "an empty HOME is none" has no `WINEPREFIX` and an empty `HOME`, and today it expects `failure Neither WINEPREFIX nor HOME is set` from `wine_prefix()`. In the new form its path keeps the default, so `wine_prefix()` is still the function called, and `kNeitherSet` holds exactly that text. An empty `HOME` still reaches `ScopedEnvironment` as an empty string and not as a missing value, so this row stays distinct from "neither variable".

The constants hold the complete shown text, including the `failure ` prefix, so that a row can use them directly as its expected value. `kRelativeRefused` includes the value `wine`, which ties it to rows that set `WINEPREFIX` to `wine`; its comment says so. I prefer this to a function that assembles the message from a value, because both rows use the same value and a literal text is the stronger check. The prefixes that succeed stay written out in their rows, since they are what each row is about.

Sharing the loop has one drawback. A failed comparison is now reported at the line inside `expect_choices`, not at a line in the test itself. GoogleTest still prints the name of the running test, and `SCOPED_TRACE` still adds the name of the row, so the failing row can be found. There is also a trap for future rows: if someone forgets the path in the second table, the row checks `wine_prefix()` instead. The comment on `expect_choices` therefore states which function is called in which case.

The remaining work is small. `expect_choices` takes a `std::initializer_list`, so that a test can pass its rows directly in braces, and this needs the matching standard include. No new case is required, because the behaviour under test does not change. What has to be checked is that the seven rows of the first table and the four rows of the second are all still there, with the same variables, paths and expected texts, and that both tests still pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -21,38 +22,49 @@
 using test_support::ScopedEnvironment;
 using test_support::TempDir;
 
-// A result as one text, so that a table row can name either way out.
+// A result as one text, so that a table row can expect either way out: "prefix /opt/wine", or
+// "failure ..." with the message.
 std::string shown(const platform::Result<std::string>& result) {
-    // Turns success and failure into one string so that a table row can expect either, such as
-    // "prefix /opt/wine" or "failure ..." with the message.
     return result ? "prefix " + *result : "failure " + result.message();
 }
 
+// The failures as shown() gives them: for a WINEPREFIX of "wine", and for neither variable set.
+constexpr const char* kRelativeRefused = "failure WINEPREFIX must be an absolute path: wine";
+constexpr const char* kNeitherSet = "failure Neither WINEPREFIX nor HOME is set";
+
+// One table row on the choice of a prefix: the variables (unset where there is no value), the
+// prefix or failure expected, and the path that the prefix is for, if any.
+struct ChoiceCase {
+    const char* name;
+    std::optional<std::string> wineprefix, home;
+    std::string expected;
+    std::optional<std::string> path = std::nullopt;
+};
+
+// Checks each row under its own variables: wine_prefix_for() where the row has a path, and
+// wine_prefix() where it has none.
+void expect_choices(std::initializer_list<ChoiceCase> cases) {
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnvironment wineprefix("WINEPREFIX", c.wineprefix);
+        ScopedEnvironment home("HOME", c.home);
+        EXPECT_EQ(shown(c.path ? platform::wine_prefix_for(*c.path) : platform::wine_prefix()),
+                  c.expected);
+    }
+}
+
 TEST(WinePrefix, TheEnvironmentsElseTheDefault) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> wineprefix, home;
-        std::string expected;
-    };
     // An empty variable counts as unset, and WINEPREFIX is returned as written with any trailing
     // separator. When HOME ends in a separator, .wine is joined without doubling it.
-    const Case cases[] = {
+    expect_choices({
         {"WINEPREFIX as written", "/opt/wine/", "/home/u", "prefix /opt/wine/"},
         {"WINEPREFIX without HOME", "/opt/wine", std::nullopt, "prefix /opt/wine"},
         {"no WINEPREFIX: ~/.wine", std::nullopt, "/home/u", "prefix /home/u/.wine"},
         {"an empty WINEPREFIX is none", "", "/home/u/", "prefix /home/u/.wine"},
-        {"a relative WINEPREFIX is refused", "wine", "/home/u",
-         "failure WINEPREFIX must be an absolute path: wine"},
-        {"neither variable", std::nullopt, std::nullopt,
-         "failure Neither WINEPREFIX nor HOME is set"},
-        {"an empty HOME is none", std::nullopt, "", "failure Neither WINEPREFIX nor HOME is set"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScopedEnvironment wineprefix("WINEPREFIX", c.wineprefix);
-        ScopedEnvironment home("HOME", c.home);
-        EXPECT_EQ(shown(platform::wine_prefix()), c.expected);
-    }
+        {"a relative WINEPREFIX is refused", "wine", "/home/u", kRelativeRefused},
+        {"neither variable", std::nullopt, std::nullopt, kNeitherSet},
+        {"an empty HOME is none", std::nullopt, "", kNeitherSet},
+    });
 }
 
 TEST(WinePrefix, ThePrefixWhoseDriveCHoldsAPath) {
@@ -100,28 +112,16 @@
 }
 
 TEST(WinePrefix, ForAPathTheEnvironmentThenThePrefixHoldingItThenTheDefault) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> wineprefix;
-        std::string path;
-        std::string expected;
-    };
     // A relative WINEPREFIX fails even where the path alone would name a prefix, so the variable
-    // is checked before the path.
-    const Case cases[] = {
-        {"WINEPREFIX first", "/opt/wine", "/p/drive_c/FS9", "prefix /opt/wine"},
-        {"then the prefix holding the path", std::nullopt, "/p/drive_c/FS9", "prefix /p"},
-        {"then ~/.wine", std::nullopt, "/games/FS9", "prefix /home/u/.wine"},
-        {"a relative WINEPREFIX is refused, even for a path in a prefix", "wine", "/p/drive_c/FS9",
-         "failure WINEPREFIX must be an absolute path: wine"},
-    };
-    // HOME is fixed for all rows, so the default is /home/u/.wine.
-    ScopedEnvironment home("HOME", "/home/u");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScopedEnvironment wineprefix("WINEPREFIX", c.wineprefix);
-        EXPECT_EQ(shown(platform::wine_prefix_for(c.path)), c.expected);
-    }
+    // is checked before the path. HOME is the same in all rows, so the default is /home/u/.wine.
+    expect_choices({
+        {"WINEPREFIX first", "/opt/wine", "/home/u", "prefix /opt/wine", "/p/drive_c/FS9"},
+        {"then the prefix holding the path", std::nullopt, "/home/u", "prefix /p",
+         "/p/drive_c/FS9"},
+        {"then ~/.wine", std::nullopt, "/home/u", "prefix /home/u/.wine", "/games/FS9"},
+        {"a relative WINEPREFIX is refused, even for a path in a prefix", "wine", "/home/u",
+         kRelativeRefused, "/p/drive_c/FS9"},
+    });
 }
 
 }  // namespace
